When a picture is drawn with smooth scaling at less than half its size, fine detail disappears or turns uneven. Bilinear sampling reads only the few source pixels around each sample point, so a one-pixel line in a scan may be missing or full strength depending on its column. Smooth reductions beyond 2:1 on either axis, measured in real device pixels, should let every source pixel under the visible area count, including transparency, and should look the same when only part is repainted. Such draws may take longer. Unsmoothed, 1:1, enlarged and milder drawing should look as it does today.

The scaled branch of Draw() sets SmoothPixmapTransform when `smooth && scaled` holds, flips the painter and hands the whole wrapper to a single `drawImage` call. Everything about the quality of a reduction is therefore left to Qt's bilinear filter. That filter blends the two nearest pixels on each axis around a sample point, and it does this however far apart the sample points are. Up to a ratio of two source pixels per device pixel the samples still touch every source pixel. Beyond that ratio they leave gaps.

A concrete case shows the effect. I take a white 1-bit picture 40 pixels wide with a black line in column 4, drawn smoothly into 10 pixels on an unscaled painter. Target pixel 1 has its centre at source position 6, so the filter blends columns 5 and 6 and produces pure white, 255. The line is gone. If the line sits in column 5 instead, the same target pixel becomes about half black. The result depends on where the line falls, which is exactly wrong for text and drawings.

With the new code the ratio is 4, so columns 4 to 7 form one block. Its mean is three whites and one black, (765 + 2) / 4, which gives 191. The remaining ratio is 1 and the sample point lands on the block's centre, so the target pixel is 191 whether the line is in column 4 or in column 5. The line is faint but always present, and equally strong wherever it lies inside the block.

I keep Qt's filter for the final step instead of writing a complete scaler. DrawReduced() averages whole blocks of `fx` by `fy` source pixels and then draws that smaller image through the same flipped painter with the same render hint. The integer factors bring the remaining ratio down to less than 2, and bilinear sampling handles this range without gaps. Fractional ratios, fractional target edges and painter transforms stay Qt's business.

CBmp already offers ReduceFrom(), which also averages with alpha weights. It fills another 32-bit bitmap to a given size from a whole source, while the drawing code works from the QImage wrapper and needs only the part on screen. Using it here would mean allocating a second bitmap and reducing the entire picture for each small repaint. A block average over the wrapper fits this place better.

The ratio has to be measured in device pixels. On a screen with a scale factor of 2, drawing 40 source pixels into 10 logical ones covers 20 real pixels, so the true ratio is 2 and plain filtering is enough. Averaging down to 10 would throw away detail the screen can show. I therefore multiply the target size by the lengths of the axis vectors in `deviceTransform()`, which also gives the right scale under a rotation.

The threshold is strictly greater than 2 on at least one axis. At exactly 2 the sample point lies midway between two pixels and bilinear filtering already is the mean, so I leave that case on its present route. The two axes get separate factors, so a picture squeezed only horizontally is averaged only horizontally. A tiny tolerance is added before truncating, because a ratio meant to be 3 may come out just below it in floating point. Each ratio is also limited to the source extent, so that a degenerate transform cannot produce an infinite factor.

Averaging reads every source pixel under the drawn area, so it costs more than the current sparse sampling. I limit the work to what can appear: VisiblePart() intersects the target with the device area and the clip, mapped back into painter coordinates. Some devices report their size in logical units and others in pixels, so I multiply the size by the device pixel ratio, which at worst makes the area too large. Storing the reduced image between draws is tempting, but decoders may well change pixels in place, and a stale copy would be worse than a slower repaint.

Partial repaints need care, because averages taken over shifted blocks would leave visible seams beside what is already on screen. The blocks are therefore counted from the wrapper's first pixel, never from the visible edge. The part is widened by one block on each side, so that the bilinear step finds the same neighbours it would find in a full draw. It is then cut back to the source rectangle, which keeps pixels outside the requested source area from widening the drawn area.

The last block may be incomplete. A width of 25 reduced to 10 gives a factor of 2 and 13 blocks, and the last block holds a single column. Its sum is divided by the number of pixels actually in it, so the edge does not darken. The source rectangle passed to Qt is 12.5 blocks wide, so the half block takes only its proper share of the target.

Colours must be averaged premultiplied. If one opaque red pixel and three transparent green ones form a block, averaging straight channels would mix in green that nobody should see. Premultiplied, the sums give alpha 64 and red 64, which is red at a quarter of full opacity. Pixels of a 32-bit image without alpha have their filler byte forced to 255. The totals are 64-bit, because a huge picture shrunk to a few pixels could overflow 32 bits.

Palette rows need the same expansion that DrawRows() performs in its strip loop, for both 8-bit and 1-bit rows. I move that loop into ExpandRow() and the premultiplied colour table into PremultipliedTable(), so that the two routes cannot drift apart. In DrawRows() the opacity test now looks at the premultiplied table. Premultiplying leaves alpha unchanged, so the test gives the same answer and the strip format stays the same.

DrawReduced() returns false when both ratios are at most 2, when the visible part is empty, or when the reduced image cannot be allocated. In each case Draw() makes the same `drawImage` call as today. Draws without smoothing do not enter the function at all, so nearest-neighbour output keeps its hard pixels.

Tests should draw a one-pixel line at each column of a block at ratio 4 and expect the same shade for each, for 1, 8 and 32 bits. They should also compare a clipped repaint with the same area of a full draw, allowing for rounding in the last bit, and check that a ratio of exactly 2 and an unsmoothed reduction give the same output as before. One case with transparent pixels should confirm that their hidden colour does not leak. A 25 to 10 reduction of plain white should stay white up to its last column.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 QList<QRgb> CDibImage::ColorTableOf(const CWinBmp& bmp)
 {
@@ -78,6 +81,155 @@
     m_bAlpha = false;
 }
 
+namespace
+{
+// Channel totals of one block of premultiplied pixels.
+struct BlockSum
+{
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(QRgb c)
+    {
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+        a += qAlpha(c);
+    }
+    QRgb Mean(uint64_t n) const
+    {
+        const auto mean = [n](uint64_t sum) { return int((sum + n / 2) / n); };
+        return qRgba(mean(r), mean(g), mean(b), mean(a));
+    }
+};
+
+QList<QRgb> PremultipliedTable(const QImage& image)
+{
+    QList<QRgb> table = image.colorTable();
+    for (QRgb& c : table)
+        c = qPremultiply(c);
+    return table;
+}
+
+// Looks up `count` pixels of an 8-bit or 1-bit row, starting at pixel `first`.
+void ExpandRow(const uint8_t* in, int bpp, int first, int count, const QRgb* colors, QRgb* out)
+{
+    if (bpp == 8)
+        for (int x = 0; x < count; x++)
+            out[x] = colors[in[first + x]];
+    else
+        for (int x = 0; x < count; x++)
+        {
+            const int bit = first + x;
+            out[x] = colors[(in[bit >> 3] >> (7 - (bit & 7))) & 1];
+        }
+}
+
+// The part of target that can show up on the device, in painter coordinates.
+QRectF VisiblePart(const QPainter& painter, const QRectF& target)
+{
+    QRectF visible = target;
+    if (const QPaintDevice* device = painter.device())
+    {
+        // Devices report logical units or pixels: take the larger reading.
+        const double ratio = device->devicePixelRatio();
+        const QRectF area(0, 0, device->width() * ratio, device->height() * ratio);
+        visible &= painter.combinedTransform().inverted().mapRect(area);
+    }
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    return visible;
+}
+
+// One pixel for each block of fx * fy image pixels. `blocks` is counted in
+// blocks from the image's first pixel; blocks at the far edges may be partial.
+QImage ReduceBlocks(const QImage& image, const QRect& blocks, int fx, int fy)
+{
+    const bool alpha = image.hasAlphaChannel();
+    QImage reduced(blocks.size(),
+                   alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (reduced.isNull())
+        return reduced;
+    const QList<QRgb> table = PremultipliedTable(image);
+    const int left = blocks.left() * fx;
+    const int width = std::min(blocks.width() * fx, image.width() - left);
+    std::vector<QRgb> line(width);
+    for (int by = 0; by < blocks.height(); by++)
+    {
+        const int top = (blocks.top() + by) * fy;
+        const int bottom = std::min(top + fy, image.height());
+        std::vector<BlockSum> sums(blocks.width());
+        for (int y = top; y < bottom; y++)
+        {
+            const uint8_t* in = image.constScanLine(y);
+            if (image.depth() == 32)
+            {
+                const auto* px = reinterpret_cast<const QRgb*>(in) + left;
+                for (int x = 0; x < width; x++)
+                    line[x] = alpha ? qPremultiply(px[x]) : px[x] | 0xff000000;
+            }
+            else
+                ExpandRow(in, image.depth(), left, width, table.constData(), line.data());
+            for (int x = 0; x < width; x += fx)
+            {
+                BlockSum& sum = sums[x / fx];
+                const int end = std::min(x + fx, width);
+                for (int i = x; i < end; i++)
+                    sum.Add(line[i]);
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(by));
+        for (int bx = 0; bx < blocks.width(); bx++)
+            out[bx] = sums[bx].Mean(uint64_t(bottom - top) * std::min(fx, width - bx * fx));
+    }
+    return reduced;
+}
+
+// Draws a strong reduction: averages whole blocks of the visible source first
+// and leaves the remaining ratio, at most 2, to the painter's filter. False
+// when nothing was drawn and the plain filter has to do.
+bool DrawReduced(QPainter& painter, const QRectF& target, const QImage& image,
+                 const QRectF& source)
+{
+    // Source pixels per device pixel, so that a scaled screen keeps its detail.
+    const QTransform device = painter.deviceTransform();
+    const double dw = target.width() * std::hypot(device.m11(), device.m12());
+    const double dh = target.height() * std::hypot(device.m21(), device.m22());
+    const double rx = std::min(source.width() / dw, source.width());
+    const double ry = std::min(source.height() / dh, source.height());
+    if (rx <= 2 && ry <= 2)
+        return false;
+    const int fx = std::max(1, int(rx + 1e-6));
+    const int fy = std::max(1, int(ry + 1e-6));
+
+    const QRectF visible = VisiblePart(painter, target);
+    if (visible.isEmpty())
+        return false;
+    // The visible source pixels and one more block all round for the filter.
+    const double kx = target.width() / source.width();
+    const double ky = target.height() / source.height();
+    const QRectF part = QRectF(source.left() + (visible.left() - target.left()) / kx - fx,
+                               source.top() + (visible.top() - target.top()) / ky - fy,
+                               visible.width() / kx + 2 * fx, visible.height() / ky + 2 * fy) &
+                        source;
+    // Blocks count from the image's corner, so partial repaints match.
+    const int left = int(part.left()) / fx;
+    const int top = int(part.top()) / fy;
+    const int right = int(std::ceil(part.right() / fx));
+    const int bottom = int(std::ceil(part.bottom() / fy));
+    const QImage reduced =
+        ReduceBlocks(image, QRect(left, top, right - left, bottom - top), fx, fy);
+    if (reduced.isNull())
+        return false;
+    painter.drawImage(QRectF(target.left() + (part.left() - source.left()) * kx,
+                             target.top() + (part.top() - source.top()) * ky, part.width() * kx,
+                             part.height() * ky),
+                      reduced,
+                      QRectF(part.left() / fx - left, part.top() / fy - top, part.width() / fx,
+                             part.height() / fy));
+    return true;
+}
+} // namespace
+
 bool CDibImage::Draw(QPainter& painter, const CRect& dst, const CRect& src, bool smooth)
 {
     if (m_image.isNull() || src.Width() <= 0 || src.Height() <= 0 || dst.Width() <= 0 ||
@@ -103,11 +255,14 @@
 
     painter.save();
     // At 1:1 filtering changes nothing, and without it Qt takes its fast blits.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && scaled);
+    const bool filter = smooth && scaled;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, filter);
     // Mirror the target rectangle onto itself: y -> 2 * top + height - y.
     painter.translate(0, 2 * target.top() + target.height());
     painter.scale(1, -1);
-    painter.drawImage(target, m_image, source);
+    // Beyond 2:1 the bilinear filter alone would skip source pixels.
+    if (!filter || !DrawReduced(painter, target, m_image, source))
+        painter.drawImage(target, m_image, source);
     painter.restore();
     return true;
 }
@@ -146,15 +301,13 @@
 
     // Palette images go through a small strip buffer that stays in the cache.
     constexpr int kStripRows = 32;
-    QList<QRgb> table = m_image.colorTable();
+    const QList<QRgb> table = PremultipliedTable(m_image);
     const bool opaque =
         std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
     const QImage::Format format =
         opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     if (m_band.width() < vw || m_band.format() != format)
         m_band = QImage(vw, kStripRows, format);
-    for (QRgb& c : table)
-        c = qPremultiply(c);
     const QRgb* colors = table.constData();
     for (int top = 0; top < vh; top += kStripRows)
     {
@@ -163,15 +316,7 @@
         {
             const uint8_t* in = RowAt(sy + top + i);
             auto* out = reinterpret_cast<QRgb*>(m_band.scanLine(i));
-            if (m_nBpp == 8)
-                for (int x = 0; x < vw; x++)
-                    out[x] = colors[in[sx + x]];
-            else
-                for (int x = 0; x < vw; x++)
-                {
-                    const int bit = sx + x;
-                    out[x] = colors[(in[bit >> 3] >> (7 - (bit & 7))) & 1];
-                }
+            ExpandRow(in, m_nBpp, sx, vw, colors, out);
         }
         painter.drawImage(QPoint(visible.left(), visible.top() + top), m_band,
                           QRect(0, 0, vw, rows));
